When PDF417 detection finds only part of a symbol's outline, a decoded symbol can come back with width 0 and height 0, and with both row indicators claimed as found. I want such partly seen symbols to get a usable size from whatever the detection does supply. A side should be reported as missing when the outline points all lie on the other side. Where a missing side is estimated, its corners should also land in the right place when the image has a horizontal scale divisor. Symbols with a complete outline must keep their current results.

The size of a decoded symbol comes from MeasureExtent, which walks a small table of point pairs. A row applies when its two points a and b are both present, and it then names the width pairs, the height pairs and the two indicator flags. The first matching row decides everything. If no row matches, the caller gets the defaults of Extent: width 0, height 0, and left and right both true.

Those defaults are the first weakness. Suppose the points hold only 0 and 1, the top and bottom of the start side. No row matches, because each row needs two of the points 0, 2, 4 and 6. The distance between 0 and 1 is a perfectly good height, yet it is dropped. The symbol also claims a right indicator for which there is no evidence at all.

The second weakness is in the measure lambda. It returns 0 as soon as any one of its four points is missing. With 0, 2 and 3 present and 1 missing, the row for 0 and 2 matches, but both calls to measure include point 1, so width and height are both 0. The top pair and the right edge are complete and could have answered both questions.

I prefer to measure each pair on its own and let a missing pair count as 0. When all four points of a row are present, the larger of the two truncated distances is the same number as today, so complete outlines do not move. That property is why I keep the table and its order instead of replacing it with something like a bounding rectangle of the points, which would change the numbers for slanted symbols.

The table also has no row for 4 and 6 together. Its own rows imply which side each point belongs to: 0 with 4 gives left only, and 2 with 6 gives right only. A pair of 4 and 6 therefore sees both sides, just as 0 with 6 and 2 with 4 already do. I add that row last, so it can only apply where none of the present rows does.

The bottom points deserve the same chance as the top ones. In every row the width pairs show that the bottom points are a + 1 and b + 1, so a second pass over the table can use them without new data. I try all the top pairs first and the bottom pairs afterwards. If both were tested row by row, a symbol with 0, 1, 3 and 6 would switch from the row for 0 and 6 to the row for 0 and 2. One thing stays as it is: a row that pairs two points of the same side still wins over a stray point of the other side.

When neither pass finds a pair, the remaining points still tell which sides were seen. Any of 0, 1, 4 and 5 stands for the left, and any of 2, 3, 6 and 7 for the right. If there are points, the flags follow them. If there are none, I keep both flags true, because an empty list says nothing about either side. The height is then the longest edge with both ends present, and a matching row falls back to the same measure when its own height pairs give 0.

Width needs another source in these cases. With one side missing, the caller already replaces e.width by span, the width expected from the column count and the codeword widths, so a lone edge gets a sensible width as soon as its flags are right. When both sides are taken as found but the width is still 0, for example with only the diagonal points 0 and 3, I fall back to the bounding box. The box also supplies a height that no edge could give.

The box lies in the detector's image, while the extent is in the result's scale, so the fallback has to divide by sx and sy. Turning the image by 180 degrees does not change the differences between its limits, so no mirroring is needed. I use the plain difference without adding 1, since the point measurements are distances too. The box only fills a size that is exactly 0, so it never overrides a measured one.

Reporting a missing side honestly sends more symbols through the estimate for xL and xR, and that estimate is wrong under scaling. The value m is already divided by sx, so span is in the result's scale. It is nevertheless added to minX or subtracted from maxX, which are still in the detector's image, and the sum is divided by sx again afterwards. The neighbouring half is computed without sx and is correct there. I therefore keep span for the reported width and introduce boxSpan, the same width multiplied back by sx, for the two corner limits.

Take a lone left edge with point 0 at (100, 50) and point 1 at (100, 170), five columns, codeword widths 32 and 36, no scaling, and a box from 100 to 639 in an image 640 wide with no code area. Today the result has width 0 and height 0, both indicators count as found, xL is 66 and xR is 640. With the new rules the height is 120, the right side is missing, the width is 272, and xR becomes 100 + 272 = 372, while xL stays 66.

Now give the same kind of symbol a horizontal divisor of 2, again with minX at 100 and the right side missing. Here m is 1 and span is 136. Today xR is 236, which becomes 118 after the division, although the left corner sits at 33 and the reported width is 136. With boxSpan at 272, xR is 372 and becomes 186. The corners are then 153 apart, which is the width of 136 plus the 17 scaled pixels by which the found side is moved out. With a divisor of 1, boxSpan equals span, so unscaled estimates do not change.

There are limits I accept. Without a box and without a usable pair, a size can still be 0, because there is nothing left to measure. The span also relies on the codeword widths being set. DetectionResult starts them at -1, so I assume that a symbol that decodes has had them measured, which still has to be checked in the decoder. I do not add a guard, since the present estimate for a missing side makes the same assumption.

The measuring functions are local to this source file, so tests have to go through DecodeAll, which the reader's test already calls. The useful cases are a symbol with its stop side blanked out, the same symbol with a divisor of 2, and a complete symbol whose size and corners must stay put. The first two should check the width, the height, the indicator flags and the right-hand corners. Which points the detector leaves for a damaged image probably depends on how much is blanked, so each image should be chosen with its point list in mind.

@@ -4,7 +4,9 @@
  * turned half round. Positions are therefore first mirrored back and, for a decoded symbol, then
  * divided by the scale divisors, in that order. A decoded symbol gets its corners, size, details
  * and a regenerated module matrix. An undecoded one leaves its points, score and height in the
- * detection's decode info, which the deblur path can pick up later.
+ * detection's decode info, which the deblur path can pick up later. A decoded symbol that was seen
+ * only in part is measured from the points that are there, then from its codeword widths and its
+ * bounding box.
  */
 #include "decode/PDF417Reader.h"
 
@@ -23,41 +25,70 @@
 
 typedef VLRef<zxing::ResultPoint> PointRef;
 
-// Which pairs of the eight points measure the symbol's extent, and which row indicators the
-// points tell were found.
+// The symbol's extent as far as the eight points measure it, and which row indicators they tell
+// were found.
 struct Extent {
-    // These defaults are what the caller gets when no pair of points is present: no size, and both
-    // indicators taken as found.
+    // A size of 0 is one that the points do not tell; the caller completes it. Without a single
+    // point both indicators are taken as found.
     int width = 0, height = 0;
     bool left = true, right = true;
 };
 
+// The distance between two points in whole pixels; 0 when either is missing.
+int PairLength(const PointRef& a, const PointRef& b) {
+    return a && b ? static_cast<int>(zxing::ResultPoint::Distance(*a, *b)) : 0;
+}
+
+// The longest of the four upright edges that have both ends. Each even point is the top of the
+// edge that ends in the odd point after it.
+int LongestEdge(const std::vector<PointRef>& p) {
+    int longest = 0;
+    for (int top = 0; top < 8; top += 2) longest = std::max(longest, PairLength(p[top], p[top + 1]));
+    return longest;
+}
+
+// A pair with a missing point counts as 0, so an incomplete outline is measured by what is left.
 Extent MeasureExtent(const std::vector<PointRef>& p) {
     static const struct {
-        int a, b;  // the two points that must be present
+        int a, b;  // the two top points that select the row; a + 1 and b + 1 are the bottom ones
         int w[4];  // width pairs (top, bottom)
         int h[4];  // height pairs (left, right)
         bool left, right;
     } kRows[] = {
         {0, 2, {0, 2, 1, 3}, {0, 1, 2, 3}, true, true},  {0, 6, {0, 6, 1, 7}, {0, 1, 6, 7}, true, true},
         {0, 4, {0, 4, 1, 5}, {0, 1, 4, 5}, true, false}, {2, 4, {2, 4, 3, 5}, {2, 3, 4, 5}, true, true},
-        {2, 6, {2, 6, 3, 7}, {2, 3, 6, 7}, false, true},
+        {2, 6, {2, 6, 3, 7}, {2, 3, 6, 7}, false, true}, {4, 6, {4, 6, 5, 7}, {4, 5, 6, 7}, true, true},
     };
     Extent e;
-    for (const auto& r : kRows) {
-        if (!p[r.a] || !p[r.b]) continue;
-        auto measure = [&](const int* q) {
-            if (!p[q[0]] || !p[q[1]] || !p[q[2]] || !p[q[3]]) return 0;
-            return std::max(static_cast<int>(zxing::ResultPoint::Distance(*p[q[0]], *p[q[1]])),
-                            static_cast<int>(zxing::ResultPoint::Distance(*p[q[2]], *p[q[3]])));
-        };
-        e.width = measure(r.w);
-        e.height = measure(r.h);
-        e.left = r.left;
-        e.right = r.right;
-        return e;
-    }
+    // All top pairs are tried before any bottom pair, so a bottom pair only decides when no two
+    // top points are there.
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        for (const auto& r : kRows) {
+            if (!p[r.a + bottom] || !p[r.b + bottom]) continue;
+            e.width = std::max(PairLength(p[r.w[0]], p[r.w[1]]), PairLength(p[r.w[2]], p[r.w[3]]));
+            e.height = std::max(PairLength(p[r.h[0]], p[r.h[1]]), PairLength(p[r.h[2]], p[r.h[3]]));
+            if (e.height == 0) e.height = LongestEdge(p);
+            e.left = r.left;
+            e.right = r.right;
+            return e;
+        }
+    }
+    // No pair spans the symbol, but single points or one edge still tell which sides were seen.
+    const bool left = p[0] || p[1] || p[4] || p[5];
+    const bool right = p[2] || p[3] || p[6] || p[7];
+    if (left || right) {
+        e.left = left;
+        e.right = right;
+    }
+    e.height = LongestEdge(p);
     return e;
+}
+
+// Takes a size that is still 0 from the bounding box. The box lies in the detector's image, so its
+// lengths are divided by the scale divisors; turning the image does not change them.
+void CompleteFromBox(Extent& e, const zxing::pdf417::BoundingBox& box, float sx, float sy) {
+    if (e.width == 0) e.width = static_cast<int>(static_cast<float>(box.GetMaxX() - box.GetMinX()) / sx);
+    if (e.height == 0) e.height = static_cast<int>(static_cast<float>(box.GetMaxY() - box.GetMinY()) / sy);
 }
 
 // Fresh copies (the detector result keeps its own), mirrored through the image centre when the
@@ -145,9 +176,12 @@
             const float m = static_cast<float>(w1 + w2) / 34.0f / sx;
             // This is the mean of the two widths, so one whole codeword: 34 for 32 and 36.
             const int half = (w1 + w2) / 2;
-            // The expected symbol width with three codewords added to the columns: 5 columns at m
-            // = 2 give 8 * 17 * 2 = 272.
+            // The expected symbol width in the result's scale, with three codewords added to the
+            // columns: 5 columns at m = 2 give 8 * 17 * 2 = 272.
             const int span = static_cast<int>(static_cast<float>((columns + 3) * 17) * m);
+            // The same width in the detector's image, where the box lies: m is already divided by
+            // sx, so a span of 136 with a divisor of 2 is 272 there.
+            const int boxSpan = static_cast<int>(static_cast<float>((columns + 3) * 17) * m * sx);
             int leftLimit = 0, rightLimit = W;
             if (codeArea) {
                 leftLimit = std::min(codeArea->corners[0].x, codeArea->corners[3].x);
@@ -174,8 +208,8 @@
                 // A side that was found is moved out by one codeword; a missing one is estimated
                 // from the opposite side by the span. With a limit of 80 and half = 34, minX = 100
                 // gives 80; if the left is missing, maxX = 400 and a span of 272 give 128.
-                const int xL = left ? std::max(leftLimit, minX - half) : std::max(leftLimit, maxX - span);
-                const int xR = right ? std::min(rightLimit, maxX + half) : std::min(rightLimit, minX + span);
+                const int xL = left ? std::max(leftLimit, minX - half) : std::max(leftLimit, maxX - boxSpan);
+                const int xR = right ? std::min(rightLimit, maxX + half) : std::min(rightLimit, minX + boxSpan);
                 const float top = static_cast<float>(minY) / sy, bottom = static_cast<float>(maxY) / sy;
                 const float l = static_cast<float>(xL) / sx, r = static_cast<float>(xR) / sx;
                 if (rotated) {
@@ -195,6 +229,8 @@
             // With one side missing, the measured points do not cover the whole symbol, so the
             // expected width replaces theirs.
             if (!e.left || !e.right) e.width = span;
+            // A size that is still 0 was told neither by the points nor by the codeword widths.
+            if (box) CompleteFromBox(e, *box, sx, sy);
             const int moduleSize = RoundHalfAway(m);
             VLRef<zxing::Result> result(new zxing::Result(d->GetText(), d->GetRawBytes(), d->GetBytesWithMacroPrefix(),
                                                           points, kReaderBitPDF417, moduleSize, e.width, e.height,
